After the player's own chi or pon, the client works out which kinds must not be discarded and lists them in the discard offer, but it does not hold itself to that list. ExecSute sends a forbidden tile, and ExecNOP discards the drawn-tile slot even when its tile is forbidden. ExecSute should refuse such a tile as long as the hand holds one that may go, and ExecNOP should then discard a permitted tile. A hand with nothing permitted must still be able to discard. The slot layout of offers should also be defined once in this client, with the offered values unchanged.

The discard offer already carries the swap-call restriction. OfferSuteAfterCall puts the number of forbidden kinds in slot 10 and the kinds themselves in slots 11 and 12. The called kind is always forbidden. After a chi, and when m_rule.sujiKuikae is 0, the kind at the other end of the same line is forbidden too. So the client knows the answer at the moment it offers the discard.

ExecSute never looks at that answer. It checks that a SEL_SUTE command exists and that there is an own seat, picks the tile, rejects a code that is no real tile, and sends the rest. The calls are treated more strictly: IsOfferedPair compares a chi or pon pair with the offered pairs, and ExecKan requires the kind to be among the offered tiles. The discard is the one command whose offer has details that its Exec operation ignores.

ExecNOP makes this worse, because nobody chooses the tile there. When a discard is due it calls ExecSute(0), which takes the drawn-tile slot. After a chi or pon that slot holds the last hand tile, as the comment in ExecSute says, and that tile can easily be of a forbidden kind. An interface can grey out forbidden tiles for a person who clicks, but it cannot help with a pass. The computer player also calls ExecNOP(0), so this path matters there too.

Take a chi of kind 3 with 4 and 5 from the hand, with sujiKuikae at 0. The offer gets slot 10 = 2, slot 11 = 3 and slot 12 = 6. Suppose the hand left after the call has 1, 1, 2, 2 in slots 1 to 4 and a 6 in the drawn-tile slot. Today ExecNOP(0) sends the 6, which the offer has just ruled out. With the change it finds the 6 forbidden, searches the concealed tiles from the end, and sends the 2 in slot 4 with tedasi 1.

For the same hand, ExecSute(0) sends the 6 today and will answer false instead. ExecSute(4) sends the 2 both before and after. False already means that nothing was sent, and the interface already tests the result of ExecSute, so a refusal needs no new convention. What the server does with a forbidden discard still has to be checked, but sending one is probably never in the player's interest.

The refusal needs one exception. If every tile left is forbidden, a strict check would leave the seat with a discard it must make and cannot. With the same chi and only a 3 and a 6 left, both kinds are on the list. The candidate search for a chi probably avoids offering such a call, but I do not want the client to stall if one gets through. In that case the restriction lapses and the discard goes out as it does today.

One small search can serve both operations. DefaultSuteNo answers the slot that a pass should discard: 0 when the drawn-tile slot is permitted, otherwise the last concealed tile that is permitted, and 0 again when there is none. ExecNOP uses the slot directly. ExecSute refuses a forbidden tile only when the tile in that default slot is itself permitted, which is exactly the condition that something else may go.

Choosing the last permitted concealed tile is a deliberate but modest policy. The drawn-tile slot holds the last hand tile after a call, so the nearest earlier tile is the closest match to what a pass does now. Picking the strategically best discard belongs to the computer player, not to a pass. When the drawn-tile slot is permitted, the pass still discards that slot.

The comparison has to be by kind and not by code. A red five carries 128 on top of its kind, so after a pon of 15 the tile 143 is just as forbidden as 15. Passing the code through TileKind handles that, and it also gives 0 for an empty slot, which never matches a listed kind. An empty drawn-tile slot therefore still reaches the existing test in ExecSute and is refused there.

A discard after an ordinary draw must not be affected. AddCommand starts from a cleared SSelCommand, so slot 10 is 0 in that offer and the list read from it is empty. No tile is then forbidden, DefaultSuteNo answers 0, and the riichi branch of ExecSute, which always takes the drawn tile, goes through unchanged.

Reading slots 10 to 12 in the Exec operations would add yet another place that knows the layout. The index arithmetic with 2 * i already appears where kans and pairs are offered, in ExecKan and in IsOfferedPair. I prefer to put filling and reading side by side in a few file-local functions: AddCandidate and Candidate for pairs and tiles, WriteForbid and ReadForbid for the restriction. The values in the slots stay the same, which matters because code outside the client can read them through GetSelCommand.

I considered storing the forbidden kinds in a new member, or recomputing them from the meld in ExecSute. A member would duplicate what the offer already holds and would need clearing along with it. Recomputing would risk two answers to one question. The offer is what the interface has been told, so checking against it guarantees that the client refuses exactly what it announced. Checking only in the interface would leave the pass uncovered.

The computation of the far end of the line moves out of OfferSuteAfterCall with its rules intact. It still skips the first copy of the called tile in the meld, still needs two own tiles, and still drops a result outside the suit. A chi of 7 with 8 and 9 gives 10, which is no valid kind, so only 7 is listed. A chi into the middle of a run lists only the called kind. Two compile-time checks confirm that six candidates and two forbidden kinds fit into the 13 slots.

Tests should pin down the refusal of the called kind and of the far end after a chi, the refusal of a red five after a pon of its kind, and the acceptance of another tile in the same position. They should also cover a pass with a forbidden and with a permitted tile in the drawn-tile slot, and a hand in which every tile is forbidden. With sujiKuikae set, the far end must remain discardable. The slot contents of the chi, pon, kan and discard offers should be compared with today's values.

@@ -5,7 +5,9 @@
 //               pairs; a red five and a plain five give separate pairs).
 //   kan         count = number of tiles; tile i in slot 2i (slot 2i + 1 stays 0).
 //   discard     count 0; slot 10 = how many kinds must not be discarded now (0-2), slots 11
-//               and 12 those kinds (the swap-call restriction after the own chi or pon).
+//               and 12 those kinds (the swap-call restriction after the own chi or pon). ExecSute
+//               refuses these kinds while the hand holds a tile that may go, and a pass discards
+//               such a tile instead.
 //   win, riichi, open riichi: no candidates.
 //
 // Seats are 1-4 in order of play; positions 0-3 are relative to the own seat (0 own, 1 next,
@@ -38,7 +40,11 @@
 // Discard-entry slots of the swap-call restriction.
 constexpr int kForbidCountSlot = 10;
 constexpr int kForbidSlot = 11;
+constexpr int kForbidMax = 2;
+// Candidates of a chi, pon or kan entry, two slots each.
 constexpr int kCandidateMax = 6;
+static_assert(2 * kCandidateMax <= CMahjongClient::kSelSlots);
+static_assert(kForbidSlot + kForbidMax <= CMahjongClient::kSelSlots);
 
 // A seat difference as a position 0-3 (small arguments only; callers reduce theirs first).
 int Wrap(int n) {
@@ -58,6 +64,107 @@
 
 bool IsNoResult(int id) {
     return id == YAKU_NONE || id == YAKU_CHONBO_YAKUNASI || id == YAKU_CHONBO_FURITEN;
+}
+
+// ---- the slots of a selectable command (the layout is in the comment at the top) ----
+
+// Appends a candidate: a pair of hand tiles, or one tile (a kan) with the second slot 0.
+void AddCandidate(CMahjongClient::SSelCommand& c, int a, int b = 0) {
+    if (c.count >= kCandidateMax) return;
+    c.slot[2 * c.count] = a;
+    c.slot[2 * c.count + 1] = b;
+    ++c.count;
+}
+
+int CandidateCount(const CMahjongClient::SSelCommand& c) {
+    return std::clamp(c.count, 0, kCandidateMax);
+}
+
+// Candidate i, which must be below CandidateCount.
+CPlayerCtrl::SHaiPair Candidate(const CMahjongClient::SSelCommand& c, int i) {
+    return {c.slot[2 * i], c.slot[2 * i + 1]};
+}
+
+// The kinds that must not be discarded now; empty but for the discard after the own chi or pon.
+struct SForbid {
+    int count = 0;
+    int kind[kForbidMax] = {};
+
+    void Add(int k) {
+        if (k != 0 && count < kForbidMax) kind[count++] = k;
+    }
+    // By kind: a red five is as forbidden as a plain one.
+    bool Has(int code) const {
+        const int k = TileKind(code);
+        for (int i = 0; i < count; ++i) {
+            if (kind[i] == k) return true;
+        }
+        return false;
+    }
+};
+
+void WriteForbid(CMahjongClient::SSelCommand& c, const SForbid& forbid) {
+    c.slot[kForbidCountSlot] = forbid.count;
+    for (int i = 0; i < forbid.count; ++i)
+        c.slot[kForbidSlot + i] = forbid.kind[i];
+}
+
+SForbid ReadForbid(const CMahjongClient::SSelCommand& c) {
+    SForbid forbid;
+    const int count = std::clamp(c.slot[kForbidCountSlot], 0, kForbidMax);
+    for (int i = 0; i < count; ++i)
+        forbid.Add(c.slot[kForbidSlot + i]);
+    return forbid;
+}
+
+// ---- the swap-call restriction ----
+
+// The kind at the other end of the line a chi completed; 0 when the called tile was the middle
+// of the run or the line ends at the edge of the suit.
+int SujiKind(const SFuuro& fuuro) {
+    const int called = TileKind(fuuro.tile);
+    if (called == 0) return 0;
+    // The two hand tiles of the run: everything but the first copy of the called tile.
+    int own[2] = {0, 0};
+    int n = 0;
+    bool skipped = false;
+    for (int h : fuuro.hai) {
+        if (!skipped && TileKind(h) == called) {
+            skipped = true;
+            continue;
+        }
+        if (n < 2) own[n++] = TileKind(h);
+    }
+    if (n != 2) return 0;
+    const int lo = std::min(own[0], own[1]);
+    const int hi = std::max(own[0], own[1]);
+    // Taking the low end of the run, the tile three above completes the same line again;
+    // taking the high end, the tile three below.
+    int suji = 0;
+    if (lo == called + 1) suji = called + 3;
+    if (hi == called - 1) suji = called - 3;
+    const bool sameSuit = suji > 0 && MJ_IsValidKind(suji) && MJ_IsSuupai(suji) &&
+                          MJ_PaiSuit(suji) == MJ_PaiSuit(called);
+    return sameSuit ? suji : 0;
+}
+
+// What the caller of this chi or pon (an ECmd) must not discard next.
+SForbid SwapForbid(int cmd, const SFuuro& fuuro, bool sujiAllowed) {
+    SForbid forbid;
+    forbid.Add(TileKind(fuuro.tile));
+    if (cmd == CMD_CHIE && !sujiAllowed) forbid.Add(SujiKind(fuuro));
+    return forbid;
+}
+
+// The hand slot a pass discards: the drawn-tile slot, or when its tile is forbidden the last
+// concealed tile that is not. A hand of nothing but forbidden tiles answers the drawn-tile slot.
+int DefaultSuteNo(const CPlayerCtrl& me, const SForbid& forbid) {
+    if (!forbid.Has(me.GetTumo())) return MJ_SLOT_TUMO;
+    for (int no = std::min(me.GetTehaiCount(), MJ_TEHAI_MAX); no >= 1; --no) {
+        const int code = me.GetTehai(no - 1);
+        if (TileKind(code) != 0 && !forbid.Has(code)) return no;
+    }
+    return MJ_SLOT_TUMO;
 }
 
 const CMahjongClient::SSelCommand kNoCommand{};
@@ -393,13 +500,9 @@
     if (m_dora.doraCount < kDoraMax && m_dora.nokori >= 1) {
         std::array<int, kCandidateMax> kan{};
         const int n = std::min(me.GetKanCandidates(kan), kCandidateMax);
-        if (n > 0) {
-            if (SSelCommand* c = AddCommand(SEL_KAN)) {
-                c->count = n;
-                for (int i = 0; i < n; ++i)
-                    c->slot[2 * i] = kan[i];
-            }
-        }
+        SSelCommand* c = n > 0 ? AddCommand(SEL_KAN) : nullptr;
+        for (int i = 0; c && i < n; ++i)
+            AddCandidate(*c, kan[i]);
     }
     if (CanAgari()) AddCommand(SEL_AGARI);
     if (m_dora.nokori >= kRiitiNokoriMin && me.CanRiiti()) {
@@ -417,22 +520,15 @@
         auto offerPairs = [&](int kind, int n) {
             n = std::min(n, kCandidateMax);
             if (n <= 0) return;
-            if (SSelCommand* c = AddCommand(kind)) {
-                c->count = n;
-                for (int i = 0; i < n; ++i) {
-                    c->slot[2 * i] = pairs[i][0];
-                    c->slot[2 * i + 1] = pairs[i][1];
-                }
-            }
+            SSelCommand* c = AddCommand(kind);
+            for (int i = 0; c && i < n; ++i)
+                AddCandidate(*c, pairs[i][0], pairs[i][1]);
         };
         // Only the previous player's discard may be taken for a chi.
         if (SekiToPos(discarder) == 3) offerPairs(SEL_CHIE, me.GetChieCandidates(tile, pairs));
         offerPairs(SEL_PON, me.GetPonCandidates(tile, pairs));
         if (me.GetPaiCount(tile, false) == 3 && m_dora.doraCount < kDoraMax) {
-            if (SSelCommand* c = AddCommand(SEL_KAN)) {
-                c->count = 1;
-                c->slot[0] = tile;
-            }
+            if (SSelCommand* c = AddCommand(SEL_KAN)) AddCandidate(*c, tile);
         }
     }
     if (CanAgari()) AddCommand(SEL_AGARI);
@@ -442,38 +538,7 @@
     m_selCount = 0;
     SSelCommand* c = AddCommand(SEL_SUTE);
     if (!c) return;
-    const int called = TileKind(fuuro.tile);
-    int forbid[2] = {called, 0};
-    if (kind == CMD_CHIE && m_rule.sujiKuikae == 0 && called != 0) {
-        // The two hand tiles of the run: everything but the first copy of the called tile.
-        int own[2] = {0, 0};
-        int n = 0;
-        bool skipped = false;
-        for (int h : fuuro.hai) {
-            if (!skipped && TileKind(h) == called) {
-                skipped = true;
-                continue;
-            }
-            if (n < 2) own[n++] = TileKind(h);
-        }
-        if (n == 2) {
-            const int lo = std::min(own[0], own[1]);
-            const int hi = std::max(own[0], own[1]);
-            // Taking the low end of the run, the tile three above completes the same line
-            // again; taking the high end, the tile three below.
-            int suji = 0;
-            if (lo == called + 1) suji = called + 3;
-            if (hi == called - 1) suji = called - 3;
-            if (suji > 0 && MJ_IsValidKind(suji) && MJ_IsSuupai(suji) &&
-                MJ_PaiSuit(suji) == MJ_PaiSuit(called))
-                forbid[1] = suji;
-        }
-    }
-    int count = 0;
-    for (int f : forbid) {
-        if (f != 0) c->slot[kForbidSlot + count++] = f;
-    }
-    c->slot[kForbidCountSlot] = count;
+    WriteForbid(*c, SwapForbid(kind, fuuro, m_rule.sujiKuikae != 0));
 }
 
 bool CMahjongClient::CanAgari() {
@@ -667,7 +732,8 @@
 // ---- commands -----------------------------------------------------------------------------------
 
 bool CMahjongClient::ExecSute(int index) {
-    if (!FindCommand(SEL_SUTE) || !HasOwnSeki()) return false;
+    const SSelCommand* offered = FindCommand(SEL_SUTE);
+    if (!offered || !HasOwnSeki()) return false;
     const CPlayerCtrl& me = *MyPlayer();
     SSuteInf sute{};
     if (me.IsRiiti() != RIITI_NONE) {
@@ -684,6 +750,10 @@
         return false;
     }
     if (TileKind(sute.tile) == 0) return false;
+    // The offer names the kinds that must not go after the own chi or pon. They are refused
+    // only while the hand holds another kind: the seat has to discard something.
+    const SForbid forbid = ReadForbid(*offered);
+    if (forbid.Has(sute.tile) && !forbid.Has(TehaiNoToHai(DefaultSuteNo(me, forbid)))) return false;
     if (me.IsRiiti() == RIITI_NONE) sute.tenpai = me.WillBeTenpai(sute.tile, false) ? 1 : 0;
     return SendSute(sute);
 }
@@ -732,8 +802,8 @@
     const int kind = TileKind(tile);
     if (!offered || kind == 0) return false;
     bool listed = false;
-    for (int i = 0; i < offered->count && 2 * i < kSelSlots; ++i)
-        listed = listed || TileKind(offered->slot[2 * i]) == kind;
+    for (int i = 0; i < CandidateCount(*offered); ++i)
+        listed = listed || TileKind(Candidate(*offered, i)[0]) == kind;
     if (!listed) return false;
     const int type = GetKanKind(tile);
     if (type == 0) return false;
@@ -798,7 +868,11 @@
 bool CMahjongClient::ExecNOP(uint32_t seq) {
     // A click on a record that has since been replaced answers nothing.
     if (seq != 0 && seq != GetSeqNo()) return false;
-    if (HaveToSuteHai()) return ExecSute(0);
+    if (HaveToSuteHai()) {
+        // A discard cannot be passed: the drawn tile goes, or after a call a tile that may.
+        const SForbid forbid = ReadForbid(*FindCommand(SEL_SUTE));
+        return ExecSute(DefaultSuteNo(*MyPlayer(), forbid));
+    }
     SMjAnswer pass{};
     pass.kind = MJ_ANSWER_PASS;
     CCmnData out;
@@ -841,8 +915,8 @@
 bool CMahjongClient::IsOfferedPair(int kind, int a, int b) const {
     const SSelCommand* c = FindCommand(kind);
     if (!c || !HasOwnSeki()) return false;
-    for (int i = 0; i < c->count && 2 * i + 1 < kSelSlots; ++i) {
-        const int x = c->slot[2 * i], y = c->slot[2 * i + 1];
+    for (int i = 0; i < CandidateCount(*c); ++i) {
+        const auto [x, y] = Candidate(*c, i);
         if ((x == a && y == b) || (x == b && y == a)) return true;
     }
     return false;
